`ParseSinceText` refuses the UTC times that the program itself shows. A listing in UTC gives a time as "2026-12-15T11:40:20.123Z" or, in the table style, as "2026-12-15 11:40:20 UTC", yet an operator who copies either one into `--since` gets it rejected, because of the milliseconds in the first and the " UTC" in the second. Both forms should be accepted, and milliseconds that are given should be kept in the result, so that a listed time can be used as a starting point without retyping it. A time with an offset such as "+01:00" must still be refused, and the text of the listings must not change.

`ParseSinceText` reads the operator's text from left to right, with `at` as the read position. After the minutes it takes optional seconds, then steps over a single 'Z' if there is one, and then insists that `at` equals `text.size()`. There is no step for a fraction of a second, and 'Z' is the only ending it knows. Whatever else follows the seconds makes the position check fail, and the function returns `std::nullopt`.

That is too narrow for the program's own output. `ShownTime` ends a UTC time with "Z" in the ISO style and with " UTC" in the table style, and the ISO style also carries milliseconds. `app/records_command.cpp` passes text to `ParseSinceText`, so the natural move of copying a time from a listing and asking for everything since then fails for both styles.

Take "2026-12-15T11:40:20.123Z". Today `at` is 19 once the seconds are read, the character there is a dot, and the text has 24 characters, so the result is `std::nullopt`. With the new lines the dot leads to the three digits 123, `at` becomes 23, the rest is "Z", and the result is "2026-12-15T11:40:20.123Z", the same text that went in.

The table form "2026-12-15 11:40:20 UTC" also stops at position 19 today, this time on the space, with 23 characters in the text. Under the new lines the rest from position 19 is " UTC", which is one of the accepted endings, and the result is "2026-12-15T11:40:20.000Z". The input has no milliseconds, so they come out as zero. That moves the starting point slightly earlier and never later, so a record that began within that second should still be found, assuming the caller keeps records at or after the given time.

For the ending I compare everything that is left of the text, instead of stepping over known characters and checking the position afterwards. `EndsAsUtc` accepts an empty rest, "Z" or " UTC", so one comparison answers both questions: whether the ending is known and whether anything follows it. "Z UTC" or "UTC" without the space is therefore refused without a special case. The call to `substr` is safe, because `at` only moves past characters that have already been checked and so never exceeds the size.

The two endings become the named constants `kIsoUtcEnding` and `kTableUtcEnding`, used by `ShownTime` for writing and by `EndsAsUtc` for reading. I could repeat the literals in the parser, but then a later change to the table style could break the copying again without anyone noticing. The strings keep their present values, so what `ShownTime` prints for UTC does not change.

I considered accepting offsets as well, since local listings end with one. The present comment names "+01:00" as something to refuse, because dropping it would give a wrong time. Accepting it properly means shifting the time, possibly across midnight, whereas the result now takes its date straight from the typed text. That is a different piece of work, so an offset still fails: a rest of "+01:00" matches none of the accepted endings. The comment at that check keeps its reason but has to describe the new test.

A fraction is read only after seconds, and it needs exactly three digits. In "2026-12-15T11:40.123" the dot comes directly after the minutes, so it ends up in the rest and is refused. A fraction of ".5" fails the `Digits` check, which spares me from deciding whether it means 5 or 500 milliseconds. With ".1234" the first three digits are read, and the "4" is left in front of the ending, so the text is refused rather than silently cut.

The final `snprintf` writes a fixed ".000Z" today, so it has to take the value instead. `millis` starts at zero, which means a text without a fraction still ends in ".000Z". The format is `%03d`, so 7 milliseconds become ".007" and the result keeps the fixed width that makes it comparable with stored times as plain text. The buffer of 64 characters has room for the extra number.

A test should pin both listed forms with their exact results, and a fraction with leading zeros such as ".007". On the refusing side it should cover one, two and four digits, a fraction directly after the minutes, text after " UTC", and the "+01:00" offset. A round trip through `ShownTime` with `utc` set, in both styles, would tie the two functions together. The comment above `ParseSinceText` describes stepping over the Z, so it needs a new example. Any help text for `--since` probably lists only the shorter forms and still has to be checked.

@@ -42,6 +42,19 @@
 // with a number.
 int Number(const std::string& text, size_t at, size_t count) {
     return std::stoi(text.substr(at, count));
+}
+
+// How ShownTime ends a UTC time in each style. ParseSinceText accepts the same endings, so a time
+// copied from a UTC listing can be given back to the program.
+constexpr char kIsoUtcEnding[] = "Z";
+constexpr char kTableUtcEnding[] = " UTC";
+
+// Whether the rest of `text` from `at` on lets the time before it be read as UTC: it is empty or
+// exactly one of the two endings, with nothing after it. `at` must not lie past the end of the
+// text, because substr throws there.
+bool EndsAsUtc(const std::string& text, size_t at) {
+    const std::string rest = text.substr(at);
+    return rest.empty() || rest == kIsoUtcEnding || rest == kTableUtcEnding;
 }
 
 struct PlainMeaning {
@@ -156,7 +169,8 @@
     long offset = utc ? 0 : shown.tm_gmtoff;
     char zone[32];
     if (utc) {
-        std::snprintf(zone, sizeof zone, "%s", style == TimeStyle::kIso ? "Z" : " UTC");
+        std::snprintf(zone, sizeof zone, "%s",
+                      style == TimeStyle::kIso ? kIsoUtcEnding : kTableUtcEnding);
     } else {
         // The sign is split off first, because / and % on a negative number would put a minus into
         // both parts. An offset of -12600 seconds gives 210 minutes, shown as -03:30.
@@ -180,8 +194,11 @@
 }
 
 // Checks the text from left to right with `at` as the read position, then rebuilds it with missing
-// parts as zero. "2026-12-15 11:40Z" reads hour 11 and minute 40, moves from 10 to 16, steps over
-// the Z to 17, the end, and gives "2026-12-15T11:40:00.000Z".
+// parts as zero. Besides the shorter forms that an operator types, it takes both UTC forms that
+// ShownTime gives for a stored time.
+// "2026-12-15 11:40 UTC" reads hour 11 and minute 40, moves from 10 to 16, accepts the rest as an
+// ending, and gives "2026-12-15T11:40:00.000Z". "2026-12-15T11:40:20.123Z" moves on to 19 after
+// the seconds and to 23 after the milliseconds, and comes out as it went in.
 std::optional<std::string> ParseSinceText(const std::string& text) {
     // YYYY-MM-DD
     if (!Digits(text, 0, 4) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2) ||
@@ -196,6 +213,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int millis = 0;
     size_t at = 10;
     if (at < text.size()) {
         // A space is accepted in place of the T, and minutes are required once a time begins. The
@@ -214,21 +232,29 @@
             }
             second = Number(text, at + 1, 2);
             at += 3;
-        }
-        if (at < text.size() && text[at] == 'Z') {
-            ++at;
-        }
-        // Requiring the whole text to be consumed refuses a trailing offset such as "+01:00",
-        // which would otherwise be dropped and the time taken as UTC.
-        if (at != text.size() || hour > 23 || minute > 59 || second > 59) {
+            // Milliseconds can only follow seconds, and they need exactly three digits, as in a
+            // stored time. A shorter fraction is refused here; a fourth digit stays in the rest
+            // of the text, where the check of the ending refuses it.
+            if (at < text.size() && text[at] == '.') {
+                if (!Digits(text, at + 1, 3)) {
+                    return std::nullopt;
+                }
+                millis = Number(text, at + 1, 3);
+                at += 4;
+            }
+        }
+        // The check of the ending covers all that is left of the text, so it also refuses a
+        // trailing offset such as "+01:00", which would otherwise be dropped and the time taken
+        // as UTC.
+        if (!EndsAsUtc(text, at) || hour > 23 || minute > 59 || second > 59) {
             return std::nullopt;
         }
     }
     char normal[64];
     // The date is copied as typed; the rest is padded to the layout of UtcTimeText, so the result
     // compares with stored times as plain text.
-    std::snprintf(normal, sizeof normal, "%.10sT%02d:%02d:%02d.000Z", text.c_str(), hour, minute,
-                  second);
+    std::snprintf(normal, sizeof normal, "%.10sT%02d:%02d:%02d.%03dZ", text.c_str(), hour, minute,
+                  second, millis);
     return std::string(normal);
 }
 
